When the tutorial's level file cannot be read or has any fault, the tutorial scene gets an empty level, so the guided flow has no dress, shoes or lipstick to offer. Let the tutorial then play on the items of the first versus level that the loader accepted, still on the beach stage, and log which level is used. The shared versus levels must not be altered by this. The simpler tutorial flow should likewise use the first accepted versus level, not always level 0, which may itself be refused. With no accepted versus level, today's result stays.

The function tutorialLevel() reads Tutorial.json once into a static shared pointer. When LevelLoader::loadFile returns nothing, it logs the errors and returns a default-constructed LevelsSO. The loader refuses a level for any fault, so one bad field in the file costs the tutorial all of its items. TutorialLevelController is meant to lead the player through a dress, shoes and a lipstick of that level. With an empty level its hands have nothing to point at, and the player probably cannot finish the tutorial.

The simpler flow has a related weakness. TutorialLevelManager takes its lipsticks from a versus level chosen by lvlNum, which defaults to 0, and the scene never sets it where the manager is created. LevelLibrary keeps the slot of a refused file and leaves an empty level in it. If the file for level 0 is refused, lvlNum therefore points at a level without lipsticks, even when level 1 is sound.

Both cases need the same answer: the position of the first versus level that the loader accepted. I want one small helper, firstPlayableLevel(), that walks the library and asks playable() for each slot. The library's own playableOr0 does not fit, because it falls back to level 0 even when level 0 is the refused one. My helper returns -1 when nothing is playable. Both users can then tell "none" from "level 0", and playable() is only asked about positions inside the array.

The substitute has to be a copy. The library documents its records as shared and live, and the match uses the same ones, so handing the tutorial a pointer into that array would let anything it changes reach the versus game. A copy also lets me clear levelBackground. The tutorial is set on the beach stage, and the scene builder should choose its beach picture when the level names no background, whereas a versus level would otherwise bring its own. This is the one line of the scene code that I still want to check.

I split the reading from the choosing. tutorialAsset() keeps the static, so the file is still read once and its errors are logged once, but it now holds null after a refusal. tutorialLevel() makes the choice on each call. If the substitute sat in the static as well, a later scene build would keep the first copy even after the library had been given other levels. The cost is one copied level per scene build, and only when the tutorial's file is refused. A warning names the chosen position, because otherwise a tutorial showing versus items would be puzzling next to the loader's error.

Take a refused tutorial file and a library where level 0 is refused and level 1 is accepted. Today tutorialLevel() returns an empty LevelsSO and manager->lvlNum stays 0, which is an empty slot. With the new code it returns a copy of level 1 with an empty levelBackground, and lvlNum becomes 1. With a sound tutorial file and a playable level 0, tutorialLevel() returns the tutorial's own level as before and lvlNum is set to 0, which is its default anyway.

If the library has no accepted level, or no levels at all, firstPlayableLevel() returns -1. In that case tutorialLevel() returns an empty LevelsSO as it does now, and lvlNum is left alone. The result is never null, so code that dereferences the level stays safe. One limit remains: a level that passes the loader probably holds dresses, shoes and lipsticks, but I have to confirm that the loader's rules guarantee it. The comment at the head of the source also needs mending, since it says that the tutorial is always played on its own asset.

A test can fill the library through LevelLibrary::assign with slot 0 in the refused list, build the scene, and expect lvlNum to be 1. The refused tutorial file needs a process of its own with a different asset folder, because the static remembers the first read. That test should pin down that the controller's level has the items of the first playable level and an empty background. It should also change the tutorial's level and check that the library's record is unaffected.

@@ -1,5 +1,5 @@
 // The tutorial level: one model on the beach stage and a guided screen over it, played on the
-// tutorial's own level asset.
+// tutorial's own level asset, or on the items of a versus level when that asset is refused.
 #include "audio/SoundControllers.h"
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -24,15 +24,38 @@
 
 namespace {
 
-// The tutorial's level asset, read once; an unreadable file leaves the tutorial without items.
-std::shared_ptr<LevelsSO> tutorialLevel() {
+// The position of the first versus level the loader accepted, or -1 when it accepted none.
+int firstPlayableLevel() {
+  const LevelLibrary& library = LevelLibrary::get();
+  const int count = static_cast<int>(library.shared()->size());
+  for (int position = 0; position < count; ++position)
+    if (library.playable(position)) return position;
+  return -1;
+}
+
+// The tutorial's level asset, read once; null when the loader refuses the file.
+std::shared_ptr<LevelsSO> tutorialAsset() {
   static std::shared_ptr<LevelsSO> level = [] {
     std::vector<std::string> errors;
     auto loaded = LevelLoader::loadFile(assetRoot() + "/tutorial/Tutorial.json", errors);
     for (const std::string& e : errors) engine::logError("tutorial level: ", e);
-    return loaded ? std::make_shared<LevelsSO>(std::move(*loaded)) : std::make_shared<LevelsSO>();
+    return loaded ? std::make_shared<LevelsSO>(std::move(*loaded)) : nullptr;
   }();
   return level;
+}
+
+// The level the tutorial is played on: its own asset, else a copy of the first playable versus
+// level (a copy, since the library's records are shared with the matches). Without either it is
+// an empty level, never null.
+std::shared_ptr<LevelsSO> tutorialLevel() {
+  if (std::shared_ptr<LevelsSO> asset = tutorialAsset()) return asset;
+  const int position = firstPlayableLevel();
+  if (position < 0) return std::make_shared<LevelsSO>();
+  engine::logWarning("tutorial level: playing on the items of versus level ", position);
+  auto substitute = std::make_shared<LevelsSO>(LevelLibrary::get().levels()[static_cast<size_t>(position)]);
+  // The tutorial keeps its beach stage, whatever the versus level is set on.
+  substitute->levelBackground.clear();
+  return substitute;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
   // The simpler flow rides along: it shows the tutorial's screen when it wakes.
   auto* manager = GameObject::Create("TutorialLevelManager")->AddComponent<TutorialLevelManager>();
   manager->level = level;
+  // Its lipsticks come from a versus level; a refused level's slot is empty, so skip those.
+  if (const int versus = firstPlayableLevel(); versus >= 0) manager->lvlNum = versus;
   manager->referencesToEnable = {screen.root};
 
   // The registry wakes the tutorial in order: its controller, its screen, the simpler flow and
